The synthetic key tests should check that an arrow key goes to whichever window has the focus at the moment of the press. Today they open a single window that takes the focus once and keeps it. A layer that sent its keys to a fixed window, or to every window, would pass just as well. The remote's arrow keys are meant for the presentation in front, and that can change while the program runs. Please cover two windows on the same server with the focus moving between them: the focused window gets the press and the release, and the other gets no key.

SyntheticKeys promises key presses for whichever application has the focus, because the instructor remote's arrow keys turn the slides of the presentation in front. The present test checks a narrower claim. It opens one FocusedWindow, which calls XSetInputFocus once in its constructor, and then expects the arrow keys to arrive there. Nothing in the test moves the focus after that.

With a single window, "the window that has the focus" and "the window that exists" are the same thing. An implementation that picked its target window once and kept it would pass the present expectations. So would one that delivered the event to each top-level window. Both would be wrong for a user who switches from one presentation to another, so the test needs a second window that could receive the key by mistake.

FocusedWindow is the natural place to start, since it already owns its connection and its window. The XSetInputFocus and XSync calls at the end of the constructor are exactly what a later focus change needs, so I move them into a public takeFocus() and let the constructor call it. A window therefore still has the focus as soon as it is open, and the existing test sees the same setup. The comment on the class says the window "has the focus", which is no longer true once another window can take it, so I reword it to say that the window takes the focus when it opens and again when asked.

I considered letting the test destroy the second window and rely on the focus reverting. The RevertToParent argument would then hand the focus to the parent, which here is the root window and not the first test window. That would test the server's revert rule and still need an explicit focus change afterwards. Creating a fresh window for every step would also move the focus, but it would never show a key reaching a window that had lost the focus and got it back. An explicit takeFocus() keeps both windows alive and makes each step readable.

The XSync after XSetInputFocus matters more now than before. Each FocusedWindow has a connection of its own, and XTestSyntheticKeys opens another one for each press, so requests from different connections have no order by themselves. Since takeFocus() returns only after the server has processed the focus request, a press posted afterwards finds the new focus in place. XSetInputFocus also requires a viewable window. The constructor waits for MapNotify before it takes the focus, and neither window is unmapped later, so the first window can take the focus back even though the second one lies on top of it.

Here are concrete values for the new case. The first window opens, then the second, so the second has the focus. Posting kVirtualKeyRightArrow, which is 124, should give the second window { true, XK_Right } followed by { false, XK_Right }, and the first window an empty list. After first.takeFocus(), posting kVirtualKeyLeftArrow, which is 123, should give the first window the XK_Left pair and the second window nothing. A layer that kept sending to the second window would fail at this step, whereas the present single-window test has no second recipient with which to notice it.

I then give the focus back to the second window and post the right arrow again. This shows that a window which lost the focus receives keys once more, and that the same XTestSyntheticKeys object follows a second change. In each step the test reads the two expected events from the focused window before it checks the other one. The release has therefore arrived before the focus moves, and a press and its release cannot be split between the two windows.

The check on the unfocused window uses keys(1, 300), the same form that the existing test uses after posting unknown key codes. By then the focused window has already received both events, so the server has handled the press, and a stray copy would have 300 ms to show up on the other connection. This costs three short waits in the new test, which is acceptable for showing that something does not arrive.

The expected list of a press and a release is written out twice in the present test, as right and left, and the new test needs it three more times. I put it into a small helper, pressAndRelease(), which takes the key symbol and returns the same two pairs. For XK_Right it returns { true, XK_Right } and { false, XK_Right }, which is the content of the present right list, so the existing expectations are as strict as before. The helper also keeps the braces and commas out of the EXPECT_EQ macro arguments.

The new test needs the same Xvfb server as the existing one, so it skips with the same message when display() is empty. The opening comment of the test file gains the focus change, because it summarises what the tests cover. The production interface needs no change: the header already says that the keys go to the application that has the focus, and the test only holds the X11 layer to that statement.

@@ -1,5 +1,6 @@
 // Synthetic key presses on an X server of the test's own: the remote's arrow keys reach the window that has
-// the focus as a press and a release of the same key; other keys and a missing display send nothing.
+// the focus as a press and a release of the same key, and follow the focus when it moves to another window;
+// other keys and a missing display send nothing.
 #include "keys/SyntheticKeys.h"
 
 #include "XvfbServer.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A window of a connection of its own that has the focus and records the keys it gets.
+// A window of a connection of its own that takes the focus when it opens, and again when asked to, and
+// records the keys it gets.
 class FocusedWindow {
 public:
     explicit FocusedWindow(const QString &display)
@@ -29,8 +31,7 @@
         XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapWindow(m_display, m_window);
         for (XEvent event; XNextEvent(m_display, &event), event.type != MapNotify;) { }
-        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-        XSync(m_display, False);
+        takeFocus();
     }
     ~FocusedWindow()
     {
@@ -38,6 +39,13 @@
             XCloseDisplay(m_display);
     }
     bool isOpen() const { return m_display != nullptr; }
+
+    // For an open window: takes the focus from the window that has it; the server has done so on return.
+    void takeFocus()
+    {
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+    }
 
     // (pressed, key symbol) of the key events that came within the time.
     QList<QPair<bool, KeySym>> keys(int count, int timeoutMs = 2000)
@@ -63,6 +71,12 @@
     Window m_window = 0;
 };
 
+// What the focused window gets of one key press, in the form of FocusedWindow::keys().
+QList<QPair<bool, KeySym>> pressAndRelease(KeySym key)
+{
+    return { { true, key }, { false, key } };
+}
+
 } // namespace
 
 TEST(SyntheticKeys, TheRemotesArrowKeysReachTheFocusedWindowAndOtherKeysSendNothing)
@@ -75,15 +89,40 @@
     XTestSyntheticKeys keys(server.display());
 
     ASSERT_TRUE(keys.postKeyPress(kVirtualKeyRightArrow));
-    const QList<QPair<bool, KeySym>> right { { true, XK_Right }, { false, XK_Right } };
-    EXPECT_EQ(window.keys(2), right);
+    EXPECT_EQ(window.keys(2), pressAndRelease(XK_Right));
     ASSERT_TRUE(keys.postKeyPress(kVirtualKeyLeftArrow));
-    const QList<QPair<bool, KeySym>> left { { true, XK_Left }, { false, XK_Left } };
-    EXPECT_EQ(window.keys(2), left);
+    EXPECT_EQ(window.keys(2), pressAndRelease(XK_Left));
 
     for (int other : { 125, 126, 0, -1 })
         EXPECT_FALSE(keys.postKeyPress(other)) << other;
     EXPECT_TRUE(window.keys(1, 300).isEmpty());
+}
+
+TEST(SyntheticKeys, AKeyPressFollowsTheFocusFromOneWindowToAnother)
+{
+    XvfbServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    FocusedWindow first(server.display());
+    ASSERT_TRUE(first.isOpen());
+    // Opened last, it has the focus.
+    FocusedWindow second(server.display());
+    ASSERT_TRUE(second.isOpen());
+    XTestSyntheticKeys keys(server.display());
+
+    ASSERT_TRUE(keys.postKeyPress(kVirtualKeyRightArrow));
+    EXPECT_EQ(second.keys(2), pressAndRelease(XK_Right));
+    EXPECT_TRUE(first.keys(1, 300).isEmpty());
+
+    first.takeFocus();
+    ASSERT_TRUE(keys.postKeyPress(kVirtualKeyLeftArrow));
+    EXPECT_EQ(first.keys(2), pressAndRelease(XK_Left));
+    EXPECT_TRUE(second.keys(1, 300).isEmpty());
+
+    second.takeFocus();
+    ASSERT_TRUE(keys.postKeyPress(kVirtualKeyRightArrow));
+    EXPECT_EQ(second.keys(2), pressAndRelease(XK_Right));
+    EXPECT_TRUE(first.keys(1, 300).isEmpty());
 }
 
 TEST(SyntheticKeys, WithoutADisplayNothingIsSent)
